The TIFF fuzz target misses pages it is meant to check. A page size outside the 32-bit pixel count goes unnoticed from the fifth page on, and a few oversized pages at the start of a file can use up the page limit, so that no page is counted or decoded. Every page's size should be checked, and oversized pages should not use up that limit.

The loop over `layout.pages` stops when `i` reaches `kPagesChecked`, which is 4, and everything the target does with a page happens inside that loop. Two different limits therefore share one index. The size check is pure arithmetic, yet it covers only the first four pages. The `continue` for a page above `kPixelsChecked` skips the decoding, but `i` has already moved on, so a page that is never decoded still takes one of the four places.

Two inputs show the effect. Suppose a fault in the reader let through a layout whose fifth page is 65536 by 65536, which is 4294967296 pixels. Today the loop ends before that page and the target reports nothing; afterwards it stops with "a size outside the 32-bit pixel count". Now take a sound file with four pages of 4096 by 2048 followed by one of 100 by 100. Each of the first four has 8388608 pixels, above the limit of 4194304, so today all four are skipped, the loop ends and `Count` is never called. Afterwards the fifth page is the first one small enough, and it is counted and decoded.

I separate the two concerns. One loop checks the size of all pages, and a second loop picks the pages to decode and advances a counter only for those within `kPixelsChecked`. A single loop with a counter would also work, but it would decode early pages before looking at later sizes, so a failing or slow early page could hide a wrong size further on. Raising `kPagesChecked` would only move the gap and would make each input more expensive. Both loops need the 64-bit product of width and height, so I put it in a small helper, which keeps the widening to `std::int64_t` in one place.

The cost stays bounded. The decoding still covers at most four pages of at most 4194304 pixels each. The extra size loop does one multiplication and a few comparisons per page, and the check just above it already limits the layout to `kMaxDirectories` pages. A file whose pages are all oversized still decodes nothing, which is intended, but all its sizes are now checked. A page of exactly `kPixelsChecked` pixels is still decoded, because the comparison remains strictly greater.

The wider size check should hold for a correct reader: `ReadTiffLayout` is documented to throw when a page exceeds 2^31 - 1 pixels, and that promise is not limited to the first pages. The later pages that now reach `Count` and `CountShown` are held to the same conditions as the early ones, so a new finding there would point to a real disagreement in the reader. A useful seed for the corpus is the five-page file above, with the small page last, since it exercises exactly the path that is skipped today.

@@ -16,8 +16,16 @@
 namespace {
 
 constexpr const char* kName = "fuzz_tiff";
+// The pages counted and decoded: the first kPagesChecked of those with at most
+// kPixelsChecked pixels. A larger page is passed over and takes no place among
+// them; its size is checked all the same.
 constexpr std::size_t kPagesChecked = 4;
 constexpr std::int64_t kPixelsChecked = 1 << 22;
+
+std::int64_t PixelCount(const tavo::tiff::TiffPage& page)
+{
+    return std::int64_t{page.width} * page.height;
+}
 
 struct Outcome {
     bool failed = false;
@@ -80,13 +88,20 @@
     }
     if (layout.pages.empty() || layout.pages.size() > tavo::tiff::kMaxDirectories)
         fuzz_input::Finding(kName, "a layout without pages or with too many");
-    for (std::size_t i = 0; i < layout.pages.size() && i < kPagesChecked; ++i) {
-        const tavo::tiff::TiffPage& page = layout.pages[i];
-        const std::int64_t pixels = std::int64_t{page.width} * page.height;
-        if (page.width < 0 || page.height < 0 || pixels > INT32_MAX)
+    // Every page's size, before any decoding: a slow or failing page must not
+    // hide a wrong size after it.
+    for (const tavo::tiff::TiffPage& page : layout.pages) {
+        if (page.width < 0 || page.height < 0 || PixelCount(page) > INT32_MAX)
             fuzz_input::Finding(kName, "a size outside the 32-bit pixel count");
+    }
+    std::size_t checked = 0;
+    for (const tavo::tiff::TiffPage& page : layout.pages) {
+        if (checked == kPagesChecked)
+            break;
+        const std::int64_t pixels = PixelCount(page);
         if (pixels > kPixelsChecked)
             continue;
+        ++checked;
         const Outcome counted = Count(file, page);
         if (!counted.failed && counted.black > std::uint64_t(pixels))
             fuzz_input::Finding(kName, "more written pixels than pixels");
